The fixed markup that opens the report page and its sections is hard to read and maintain in the source. The document head with its stylesheet is a run of C++ string fragments full of escaped quotes and newline codes, with one CSS rule split across two fragments. The Days column headings are assembled in a loop from five constant words. Please make the head, the stylesheet and the opening markup of the Figures, Days and Notes sections read in the source as the HTML they produce, so styling can be changed safely. The generated page must stay identical, character for character.

The head of the page is the worst part of reportHtml() to read. One expression concatenates a QStringLiteral holding the doctype and meta tags, the title, a second QStringLiteral holding the whole stylesheet, the title again and the closing h1 tag. Inside those literals every attribute quote is written as \" and every line break as \n, and the source lines do not match the output lines: the doctype, html, head and charset tags share one source line, while the body rule is split over two.

That mismatch is the actual problem. Anyone who wants to adjust a colour or add a rule has to decode C++ escaping first, and has to remember the trailing \n and the space at the end of a fragment that continues on the next one. If the space after "margin: 2em auto;" or a \n is dropped, the compiler does not object, because adjacent literals are simply joined. The markup is constant text, so nothing in it needs to be expressed through escapes.

C++ raw string literals are made for this, and the file already needs C++17 for std::optional, so they are available. I put the fixed blocks in an unnamed namespace ahead of the function, as constexpr char arrays: PageStart up to the opening title tag, PageStyle from the closing title tag to the opening h1 tag, and FiguresStart, DaysStart and NotesStart for the three sections. The function then shows only the order of the parts, and each block reads as the HTML it becomes.

I append the blocks through QLatin1String instead of wrapping the raw literals in QStringLiteral. QStringLiteral is a macro, and a raw literal that spans several lines is a risky macro argument, since some compilers have had trouble with exactly that combination. A plain array avoids the question. The blocks contain only ASCII, so a Latin-1 reading gives the same characters. The cost is that these few strings are converted at run time, once per page, which is negligible next to building the day table.

I also considered one template for the whole head with a %1 for the title, filled by arg(). It would work today, because arg() would fill both occurrences and the percent sign in "width: 100%;" is not followed by a digit. It would, however, make the stylesheet subject to arg()'s placeholder rules, which is a strange thing to have to think about when editing CSS. Keeping the title between two constants by concatenation leaves the percent sign as ordinary text.

The Days header has a different form of the same awkwardness. A loop over an initializer list of five QStringLiteral words wraps each in a th element, although the words are constants and nothing is computed from them. Writing the header row out in DaysStart is shorter and shows the real markup. The headings have to agree with the order of dayKeys(), which the day rows follow, but they are hard-coded in the present loop too, so that dependency is neither created nor removed.

The literal that opens the Days section currently begins with the table end tag that belongs to the Figures section. I keep that tag in the function as its own statement, right after the loop that writes the figure rows, so that DaysStart holds only what belongs to Days. The characters still arrive in the same order: the closing tag and its line break, then the Days heading.

The care in this change lies in whitespace, since everything between the raw delimiters is output. The blocks therefore start at the left margin, with no indentation. The doctype must follow the opening delimiter directly, otherwise the page would begin with an empty line. The blocks that end in a newline have their closing delimiter on a line of its own, while PageStart and PageStyle end directly after their last tag so that the title follows without a gap. The body rule has to stay on one long source line, because today's two fragments join into one output line. A short comment above the constants states this rule.

As a concrete case, take a report whose printable instance id is 42. The present expression gives a line reading <title>Backtest report: instance 42</title>, then <style> on the next line, and later <h1>Backtest report: instance 42</h1>. With the new constants, PageStart ends in <title>, the title follows, and PageStyle continues with </title> and a line break, so the result is the same. For the Days header, the loop produces <th>Date</th><th>Start</th><th>End</th><th>Return</th><th>Drawdown</th> between the row tags on one line, and DaysStart contains precisely that line, followed by the tbody tag on its own line.

I leave the short row and item templates as they are. They are single lines with placeholders, and a raw literal would still need a separate "\n" next to it, so they would gain little. The condition on report.notes() is untouched too, so a report without notes still gets neither the Notes heading nor its list.

The chart window, the command-line tool and the tests all take the returned QString, so the signature and the text must hold, and they do. A useful test would pin the exact start of the page up to the title, the body rule as one line, the complete Days header row, and the Notes opening both with a note and without one. Those are the points where a stray space or line break in a raw literal would show first.

@@ -12,6 +12,51 @@
 
 namespace StrategyLogic {
 
+namespace {
+
+// The fixed markup, written as it stands in the page. Every line break and space between the
+// delimiters is output, so these blocks are not indented and a CSS rule keeps to one line.
+constexpr char PageStart[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>)html";
+
+constexpr char PageStyle[] = R"html(</title>
+<style>
+body { font-family: "DejaVu Sans", Verdana, sans-serif; color: #1d2330; margin: 2em auto; max-width: 1000px; padding: 0 1em; }
+h1 { font-size: 1.5em; margin-bottom: 0.2em; }
+h2 { font-size: 1.15em; margin-top: 1.6em; }
+.period { color: #5b6475; margin-top: 0; }
+.chart svg { width: 100%; height: auto; border: 1px solid #e3e6ec; }
+table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
+th, td { padding: 0.25em 0.9em; border-bottom: 1px solid #e3e6ec; }
+th { text-align: left; font-weight: 600; }
+td.number { text-align: right; }
+.gain { color: #1b7f3b; } .loss { color: #c0392b; }
+.notes { color: #8a5a00; }
+</style>
+</head>
+<body>
+<h1>)html";
+
+constexpr char FiguresStart[] = R"html(<h2>Figures</h2>
+<table class="figures">
+)html";
+
+constexpr char DaysStart[] = R"html(<h2>Days</h2>
+<table class="days">
+<thead><tr><th>Date</th><th>Start</th><th>End</th><th>Return</th><th>Drawdown</th></tr></thead>
+<tbody>
+)html";
+
+constexpr char NotesStart[] = R"html(<h2>Notes</h2>
+<ul class="notes">
+)html";
+
+} // namespace
+
 QString reportHtml(const BacktestReport &report, const QByteArray &svg)
 {
     // Escaping is applied per fragment as it is inserted, so the fixed markup around it stays
@@ -21,26 +66,7 @@
     const QString title =
         QStringLiteral("Backtest report: instance %1").arg(escaped(BacktestReport::printable(report.instanceId())));
     QString html;
-    html += QStringLiteral(
-                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>")
-            + title
-            + QStringLiteral(
-                "</title>\n<style>\n"
-                "body { font-family: \"DejaVu Sans\", Verdana, sans-serif; color: #1d2330; margin: 2em auto; "
-                "max-width: 1000px; padding: 0 1em; }\n"
-                "h1 { font-size: 1.5em; margin-bottom: 0.2em; }\n"
-                "h2 { font-size: 1.15em; margin-top: 1.6em; }\n"
-                ".period { color: #5b6475; margin-top: 0; }\n"
-                ".chart svg { width: 100%; height: auto; border: 1px solid #e3e6ec; }\n"
-                "table { border-collapse: collapse; font-variant-numeric: tabular-nums; }\n"
-                "th, td { padding: 0.25em 0.9em; border-bottom: 1px solid #e3e6ec; }\n"
-                "th { text-align: left; font-weight: 600; }\n"
-                "td.number { text-align: right; }\n"
-                ".gain { color: #1b7f3b; } .loss { color: #c0392b; }\n"
-                ".notes { color: #8a5a00; }\n"
-                "</style>\n</head>\n<body>\n<h1>")
-            + title + QStringLiteral("</h1>\n");
+    html += QLatin1String(PageStart) + title + QLatin1String(PageStyle) + title + QStringLiteral("</h1>\n");
     const BacktestReport::Figures &f = report.figures();
     // A report with no days gets no period line at all, rather than an empty one.
     if (f.days > 0)
@@ -62,7 +88,7 @@
         return *value > 0 ? QStringLiteral(" gain") : QStringLiteral(" loss");
     };
     const QJsonObject texts = report.figuresText();
-    html += QStringLiteral("<h2>Figures</h2>\n<table class=\"figures\">\n");
+    html += QLatin1String(FiguresStart);
     // A key absent from figuresText() yields an undefined JSON value, whose toString() is empty,
     // so the row still appears with an empty cell.
     for (const QString &key : BacktestReport::figureKeys()) {
@@ -74,11 +100,8 @@
         html += QStringLiteral("<tr><th>%1</th><td class=\"%2\">%3</td></tr>\n")
                     .arg(escaped(BacktestReport::figureLabel(key)), cls, escaped(texts.value(key).toString()));
     }
-    html += QStringLiteral("</table>\n<h2>Days</h2>\n<table class=\"days\">\n<thead><tr>");
-    for (const QString &label : {QStringLiteral("Date"), QStringLiteral("Start"), QStringLiteral("End"),
-                                 QStringLiteral("Return"), QStringLiteral("Drawdown")})
-        html += QStringLiteral("<th>%1</th>").arg(label);
-    html += QStringLiteral("</tr></thead>\n<tbody>\n");
+    html += QStringLiteral("</table>\n");
+    html += QLatin1String(DaysStart);
     // One row per day, its cells in dayKeys() order; only the "return" cell is coloured, by the
     // day's own return.
     for (const BacktestReport::Day &day : report.days()) {
@@ -99,7 +122,7 @@
     html += QStringLiteral("</tbody>\n</table>\n");
     // The Notes heading and list appear only when there is at least one note.
     if (!report.notes().isEmpty()) {
-        html += QStringLiteral("<h2>Notes</h2>\n<ul class=\"notes\">\n");
+        html += QLatin1String(NotesStart);
         for (const QString &note : report.notes())
             html += QStringLiteral("<li>%1</li>\n").arg(escaped(note));
         html += QStringLiteral("</ul>\n");
